RegisterFormularClasses names its first record twice: once in the early-return check and once in the registration table. Only a comment ties the two together. If someone reorders the table or gives the first class another factory, the check silently tests something other than the table's first record, and a repeated start-up call can run into a double registration. The id and factory of that record should be stated in one place, with the check following whatever the table says. Registration order, the early return on a repeated call and the handling of a clashing id must stay as they are.

RegisterFormularClasses begins by looking up kFormularClassListClassID and comparing the found Load pointer with &CreateFromStream<tFormularClassList>. If both match, it returns. The table that follows opens with a record made of exactly the same id and the same factory. The check and the table therefore each hold their own copy of one fact, and the only link between them is the comment saying that the formular class list must stay the first record.

The copies agree today, so nothing misbehaves now. The weakness shows when the table changes. Suppose the first row is switched to a different factory and the condition at the top is forgotten. The first call registers the new factory. The second call finds the id, sees that Load differs from CreateFromStream<tFormularClassList>, skips the return and enters the loop, where RegisterStreamClass raises ERegisterClass on the id it already holds. Many tests and benches call this function as ordinary set-up, so a repeated call has to stay harmless.

I want the check to read its expectation from the table. That means the table has to be declared before the check, and the check then tests kRecords[0]. The comparison itself moves into a small file-local function, IsHeldByRegistry, which takes a tStreamRegistration and answers whether the registry maps its ClassID to its Load. The name explains the question, and the null test on the lookup result stays next to the comparison it protects. The function goes into an unnamed namespace because only this unit needs it.

I considered keeping the check at the top and introducing named constants for the id and the factory, used in both places. That still leaves two places that must refer to the same constants, and a reordered table would still break the link. Moving the table out to namespace scope would also work, but it would re-indent every row for no gain. Testing every record instead of the first is tempting too, but it changes what happens when only part of the table is registered, and that is a change of behaviour rather than a simplification.

With the registry empty, FindStreamClass returns nullptr for kFormularClassListClassID under the present lines, the condition is false and the loop registers the table. Under the new lines IsHeldByRegistry(kRecords[0]) receives the same id, gets the same nullptr, returns false, and the same loop runs. On a second call the lookup yields a record whose Load is &CreateFromStream<tFormularClassList>. The present condition is true and returns, and the new one compares against kRecords[0].Load, which is that same address, so it returns as well.

The clash case also keeps its result. If another unit has registered kFormularClassListClassID with some other factory, the lookup succeeds but the Load pointers differ. Both the present and the new condition are false, the loop starts, and its first RegisterStreamClass call meets the occupied id and raises ERegisterClass. A clash on a later record behaves as before too, because the first record is still the only one tested and the records still go in one by one in table order.

The one shift in sequence is that the static table is now reached before the check instead of after it. Its entries are only ids and function addresses, so it is probably initialised at compile time, and in any case building it does not touch the registry. Three comments need care. The top comment places the check at the start, which stops being true. The remark about the first record should point to the check below it. The explanation of why the unit registers once belongs beside the check in its new position.

A test should pin down three things: a call on an empty registry fills it in table order, a second call leaves the entries unchanged, and a foreign factory under kFormularClassListClassID makes the call throw ERegisterClass. StreamRegistryEntries and ClearStreamRegistry are enough for the first two, although the entries come back sorted by id, so they show the contents and not the order of insertion. The existing registration test already expects the exception in a clash, and it should pass as it stands.

@@ -2,8 +2,8 @@
  * Registers each stored class of the form engine with the stream registry, so that objects can be
  * recreated from their class ids while reading. Each record pairs an id with the factory to call.
  * Ids marked Old use CreateFromStreamOld for the older stored layout of the same class. The check
- * at the start makes a repeated call return early while the first record is still registered with
- * this unit's factory.
+ * between the table and the loop makes a repeated call return early while the registry still holds
+ * the table's first record with the factory given there.
  */
 #include "dataengine/forms/registerforms.h"
 
@@ -23,17 +23,23 @@
 #include "dataengine/screenmask/screenmaskshapes.h"
 #include "dataengine/screenmask/screentableobject.h"
 
-// Only the first record is tested: if its id maps to this unit's factory, the whole table is taken
-// as registered. If the id is held by another factory, the loop runs, and RegisterStreamClass has
-// to deal with the clash.
+namespace {
+
+// True while the registry maps the record's id to the record's own factory; false when the id is
+// not registered or is held by another factory.
+bool IsHeldByRegistry(const tStreamRegistration& rec) {
+  const tStreamRegistration* held = FindStreamClass(rec.ClassID, true);
+  return held && held->Load == rec.Load;
+}
+
+}  // namespace
+
+// Only the first record of the table is tested: if its id maps to the factory given there, the
+// whole table is taken as registered. If the id is held by another factory, the loop runs, and
+// RegisterStreamClass has to deal with the clash.
 void RegisterFormularClasses() {
-  // The unit registers once: while the registry holds its first record, a further call is
-  // the same unit starting again.
-  if (const tStreamRegistration* first = FindStreamClass(kFormularClassListClassID, true);
-      first && first->Load == &CreateFromStream<tFormularClassList>)
-    return;
-  // The formular class list must stay the first record, because it is the one the early return
-  // tests.
+  // The first record stands for the whole table: the check below reads its id and factory from
+  // here.
   static const tStreamRegistration kRecords[] = {
       {kFormularClassListClassID, &CreateFromStream<tFormularClassList>},
       {kFormularClassClassID, &CreateFromStream<tFormularClass>},
@@ -67,6 +73,9 @@
       {kPrintingTableRowClassID, &CreateFromStream<tPrintingTableRow>},
       {kPrintingTableFooterClassID, &CreateFromStream<tPrintingTableFooter>},
   };
-  // Records are registered in table order, so the record that the guard checks goes in first.
+  // The unit registers once: while the registry holds its first record, a further call is
+  // the same unit starting again.
+  if (IsHeldByRegistry(kRecords[0])) return;
+  // Records are registered in table order, so the record that the check tests goes in first.
   for (const tStreamRegistration& rec : kRecords) RegisterStreamClass(rec);
 }
